The code that writes numbers in words handles each range with its own branch, so the group names and the rule for the joining "e" are scattered and hard to check or change. It should state them in one place, and whole numbers must keep exactly today's wording.

Amounts also read wrongly when the fraction is not exact cents: 1.999 with currency gives "um real e cem centavos", and 1.001 gives "um real e centavos". Cents that round up to a full unit should count in the whole part, and cents that round to zero should be left out, with or without currency. An amount that rounds to nothing should give empty text, as zero does.

Numero_Por_Extenso is a ladder of range tests that calls itself for the remainder. The rungs from 1000 upwards mix three separate facts: where a group starts, what the group is called, and whether an "e" goes before what follows. To learn the rule for the "e", I have to read the bounds 1100, 2000, 2100 and 1000100 together and work out what they have in common.

Those bounds do share one rule. At each group, the "e" appears when the remainder is 1 to 99 and the count of the group is small enough. For "mil" the count may be 1 or 2, for "milhão" only 1, and for "bilhão" it never appears. So 1050 and 2050 read "um mil e cinqüenta" and "dois mil e cinqüenta", while 3050 reads "três mil cinqüenta".

That last result looks uneven beside the other two, but I leave it alone. These words go into printed text, and a change of wording for whole numbers is a separate decision from reorganising the code. The task asks for today's wording, so the limit has to be part of the data and not something I quietly smooth over.

I therefore describe the groups in a small table, kEscalas, ordered from billions down to thousands. Each entry holds the value of the group, its singular and plural names, and maxComE, the largest count that still takes the "e". Numero_Por_Extenso becomes a loop over that table: it divides, writes the count and the name, keeps the remainder, and decides on the "e" in a single condition.

Recursion with a table would also work, but it has no advantage here. Every count taken from the table is below 1000: a quint32 holds at most 4 billions, and the millions and thousands are counted after the larger group has been taken out. One helper for 1 to 999, addGrupo, therefore covers every count as well as the final remainder, and the loop needs no call to itself.

Inside addGrupo the hundreds need the most care. Exactly 100 is "cem", 101 to 199 open with "cento", and the other hundreds use their entry in kCentenas whether or not something follows. Numbers from 10 to 19 must come from kUnidades, so the tens step starts at 20. An "e" is written after the hundreds or the tens only when a nonzero remainder follows, which is what the present branches below 1000 do.

The pieces go into a QStringList that is joined with single spaces at the end. The present join helper accepts empty strings and skips them, and the ladder relies on that when a remainder is zero: 1000000000 calls itself with 0 and gets an empty piece back. In the loop an empty piece is never appended, so the skipping helper has no remaining purpose. An empty list joins to an empty string, which keeps the result for zero.

The same skipping is what hides the fault in Get_Valor_Por_Extenso. The function decides whether to mention cents by testing the raw fraction f against zero, and only afterwards rounds f * 100 to an integer. The test and the value that gets written can therefore disagree at both ends of the range.

Take 1.999 with Com_Moeda set. Today i is 1 and the text becomes "um real", then "um real e" because f is not zero. The value 99.9 rounds to 100, so the result is "um real e cem centavos". Under the new code c is 100 straight away, so i becomes 2, c becomes 0, and the text is "dois reais".

Take 1.001 next. Today f is about 0.001, so the "e" is written, c rounds to 0, Numero_Por_Extenso returns an empty string, and the result is "um real e centavos". Without currency it is "um e", which ends on a dangling conjunction. Once the decision rests on c, the results are "um real" and "um". The value 0.001 with currency goes from a lone "centavos" to empty text, matching what 0 gives.

The correction belongs before any text is written, because the carry changes the whole part and may change its number: 0.999 has to become "um real", not "cem centavos". I compute c from the same subtraction and the same std::nearbyint call as now, so halves still go to the even neighbour. An amount whose cents round to 1 to 99 keeps its wording. Rounding Valor * 100 as a single number would be shorter, but it could treat a borderline fraction differently.

The carry increments a quint32, so I considered the top of the range. Wrapping would need a whole part of 4294967295 together with a fraction that rounds to 100 cents. The check against maximo runs first and probably excludes that, but the value of maximo still has to be checked for it. The receipts pass their amount through Arredonda_Centavos beforehand, so they probably never reach either faulty case. The function takes any double, though, and should not depend on that.

Both functions pick a singular or plural name from a count: "milhão" or "milhões", "real" or "reais", "centavo" or "centavos". A Nome pair and an overload of word make that choice in one place, with the singular for exactly 1. For "mil" both forms are the same, which keeps the loop free of a special case. The comments on the word tables and above Numero_Por_Extenso also need to follow, since the function no longer recurses and 101 to 199 now take kCento.

For tests, the whole numbers to pin are those on either side of the present bounds: 1099 and 1100, 2000 and 2001, 2099 and 2100, 3050, 1000000, 1000099 and 1000100, 2000050, 1000000000 and 4294967295. The last one should read "quatro bilhões duzentos e noventa e quatro milhões novecentos e sessenta e sete mil duzentos e noventa e cinco". For amounts I would pin 0.001, 0.999, 1.001 and 1.999 with and without currency, plus 0.25 and 1.01 as ordinary cases that must not move.

@@ -5,30 +5,35 @@
 
 namespace {
 
-// Indexed directly by numbers 0 to 19. Index 0 is never reached from Numero_Por_Extenso, which
-// returns empty for zero.
+// Indexed directly by numbers 0 to 19. Index 0 is never reached, because zero adds no word.
 const char *const kUnidades[20] = {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove",
                                    "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete",
                                    "dezoito", "dezenove"};
 // Indexed by the tens digit. Index 0 is empty and unused, because numbers below 20 use kUnidades.
 const char *const kDezenas[10] = {"", "dez", "vinte", "trinta", "quarenta", "cinqüenta", "sessenta", "setenta",
                                   "oitenta", "noventa"};
-// Indexed by the hundreds digit. "cem" is used only for exactly 100; 101 to 199 are written as
-// "cento e ...".
+// Indexed by the hundreds digit. "cem" is used only for exactly 100; 101 to 199 take kCento.
 const char *const kCentenas[10] = {"", "cem", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                    "setecentos", "oitocentos", "novecentos"};
+// Opens 101 to 199: "cento e ...".
+const char *const kCento = "cento";
+
+// A name that follows a count.
+struct Nome { const char *singular; const char *plural; };
+const Nome kReal = {"real", "reais"};
+const Nome kCentavo = {"centavo", "centavos"};
+
+// The groups above the hundreds, largest first. maxComE is the largest count of the group that
+// still takes an "e" before a remainder of 1 to 99: 2050 has it, 3050 does not.
+struct Escala { quint32 valor; Nome nome; quint32 maxComE; };
+const Escala kEscalas[] = {{1000000000, {"bilhão", "bilhões"}, 0},
+                           {1000000, {"milhão", "milhões"}, 1},
+                           {1000, {"mil", "mil"}, 2}};
 
 QString word(const char *w) { return QString::fromUtf8(w); }
 
-// Joins words with single spaces; empty pieces add nothing.
-QString join(std::initializer_list<QString> parts)
-{
-    QStringList out;
-    for (const QString &p : parts)
-        if (!p.isEmpty())
-            out << p;
-    return out.join(QLatin1Char(' '));
-}
+// The name in the number that agrees with n: singular for exactly 1.
+QString word(const Nome &nome, quint32 n) { return word(n == 1 ? nome.singular : nome.plural); }
 
 // Delphi's %g with the decimal comma.
 QString formatG(double v)
@@ -37,6 +42,26 @@
     // the range error.
     QString s = QString::number(v, 'g', 15);
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Appends the words for 1 to 999; zero appends nothing.
+void addGrupo(QStringList &partes, quint32 n)
+{
+    const QString e = QStringLiteral("e");
+    if (n >= 100) {
+        partes << word(n > 100 && n < 200 ? kCento : kCentenas[n / 100]);
+        n %= 100;
+        if (n > 0)
+            partes << e;
+    }
+    if (n >= 20) {
+        partes << word(kDezenas[n / 10]);
+        n %= 10;
+        if (n > 0)
+            partes << e;
+    }
+    if (n > 0)
+        partes << word(kUnidades[n]);
 }
 
 } // namespace
@@ -54,48 +79,25 @@
         .arg(Data.year(), 4, 10, QLatin1Char('0'));
 }
 
-// Recursive: each branch writes its leading group and calls itself for the remainder, and zero
-// yields an empty string. Examples: 21 gives "vinte e um"; 345 gives "trezentos e quarenta e
-// cinco"; 1050 gives "um mil e cinquenta"; 1500 gives "um mil quinhentos".
+// Takes the billions, millions and thousands in turn from kEscalas, then what is left below 1000;
+// zero yields an empty string. Examples: 21 gives "vinte e um"; 345 gives "trezentos e quarenta e
+// cinco"; 1050 gives "um mil e cinqüenta"; 1500 gives "um mil quinhentos"; 1999 gives "um mil
+// novecentos e noventa e nove".
 QString TFUtil_Numeros::Numero_Por_Extenso(quint32 n)
 {
-    const auto w = [](quint32 x) { return Numero_Por_Extenso(x); };
-    const QString e = QStringLiteral("e");
-    if (n == 0)
-        return QString();
-    if (n < 20)
-        return word(kUnidades[n]);
-    if (n < 100)
-        return n % 10 == 0 ? word(kDezenas[n / 10]) : join({word(kDezenas[n / 10]), e, word(kUnidades[n % 10])});
-    if (n == 100)
-        return word(kCentenas[1]);
-    if (n < 200)
-        return join({QStringLiteral("cento e"), w(n % 100)});
-    if (n < 1000)
-        return n % 100 == 0 ? word(kCentenas[n / 100]) : join({word(kCentenas[n / 100]), e, w(n % 100)});
-    const QString mil = QStringLiteral("mil");
-    if (n == 1000)
-        return join({w(1), mil});
-    if (n < 1100)
-        return join({w(1), mil, e, w(n % 1000)});
-    // For 1100 to 2000, no "e" is inserted: 1999 gives "um mil novecentos e noventa e nove".
-    if (n <= 2000)
-        return join({w(n / 1000), mil, w(n % 1000)});
-    if (n < 2100)
-        return join({w(2), mil, e, w(n % 1000)});
-    if (n < 1000000)
-        return join({w(n / 1000), mil, w(n % 1000)});
-    if (n == 1000000)
-        return join({w(1), QStringLiteral("milhão")});
-    if (n < 1000100)
-        return join({w(1), QStringLiteral("milhão"), e, w(n % 1000000)});
-    if (n < 2000000)
-        return join({w(1), QStringLiteral("milhão"), w(n % 1000000)});
-    if (n < 1000000000)
-        return join({w(n / 1000000), QStringLiteral("milhões"), w(n % 1000000)});
-    if (n < 2000000000)
-        return join({w(1), QStringLiteral("bilhão"), w(n % 1000000000)});
-    return join({w(n / 1000000000), QStringLiteral("bilhões"), w(n % 1000000000)});
+    QStringList partes;
+    for (const Escala &escala : kEscalas) {
+        const quint32 quantos = n / escala.valor;
+        if (quantos == 0)
+            continue;
+        addGrupo(partes, quantos);
+        partes << word(escala.nome, quantos);
+        n %= escala.valor;
+        if (n > 0 && n < 100 && quantos <= escala.maxComE)
+            partes << QStringLiteral("e");
+    }
+    addGrupo(partes, n);
+    return partes.join(QLatin1Char(' '));
 }
 
 QString TFUtil_Numeros::Get_Valor_Por_Extenso(double Valor, bool Com_Moeda)
@@ -105,23 +107,31 @@
     if (!(Valor >= 0) || Valor > maximo)
         throw ERangeError(QStringLiteral("%1 Valor fora da faixa %2..%3").arg(formatG(Valor), formatG(0), formatG(maximo)));
     const double inteiro = std::trunc(Valor);
-    const quint32 i = static_cast<quint32>(inteiro);
-    QString texto = Numero_Por_Extenso(i);
+    quint32 i = static_cast<quint32>(inteiro);
+    // Halves go to the even neighbour, as the currency rounding does.
+    quint32 c = static_cast<quint32>(std::nearbyint((Valor - inteiro) * 100));
+    // A fraction that rounds to 100 cents is one more whole unit: 1.999 counts as 2.
+    if (c == 100) {
+        ++i;
+        c = 0;
+    }
+    QStringList partes;
     // The currency word goes on the whole part only when it is nonzero: 0.25 with currency gives
     // "vinte e cinco centavos".
-    if (Com_Moeda && i > 0)
-        texto = join({texto, i == 1 ? QStringLiteral("real") : QStringLiteral("reais")});
-    const double f = Valor - inteiro;
-    if (f != 0) {
+    if (i > 0) {
+        partes << Numero_Por_Extenso(i);
+        if (Com_Moeda)
+            partes << word(kReal, i);
+    }
+    // Cents that round to zero are left out: 1.001 with currency gives "um real".
+    if (c > 0) {
         if (i > 0)
-            texto = join({texto, QStringLiteral("e")});
-        // Halves go to the even neighbour, as the currency rounding does.
-        const quint32 c = static_cast<quint32>(std::nearbyint(f * 100));
-        texto = join({texto, Numero_Por_Extenso(c)});
+            partes << QStringLiteral("e");
+        partes << Numero_Por_Extenso(c);
         if (Com_Moeda)
-            texto = join({texto, c == 1 ? QStringLiteral("centavo") : QStringLiteral("centavos")});
-    }
-    return texto;
+            partes << word(kCentavo, c);
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 quint16 TFUtil_Numeros::Calcula_Idade(const QDateTime &Data_Nasc, const QDateTime &Data_Referencia)
